The tests for the time arithmetic of a level series say nothing about tags, although the series itself decides which tags meet its span, and the level file writer stores exactly those. A mistake there would silently drop a user's tag or store one in the wrong file. Please cover that decision: tags inside, across, around, touching and just clear of the series, times a fraction of a millisecond off a boundary, missing times, and a series that gets longer. The check that a series lies between two times should also cover the upper bound, which is untested today.

The opening comment lists what these tests cover: the end of the last period, containment of instants, the mapping of a time to a period and band, energy sums, averages and excerpts. Tags are absent from that list, yet `TLevFile` has `meetsTag`, which answers whether a tag's span meets the span of the series. By its declaration a tag meets the file when one of its ends lies in the file or when the file lies inside the tag, and the writer stores exactly those tags.

That rule joins two separate conditions, and each can break without the other noticing. A tag from 12:00:01 to 12:00:02 is caught because its ends lie in the series. A tag from 11:00 to 13:00 has neither end in it, so only the enclosure condition catches it. An implementation that looked at the ends alone would seem right for most tags and would lose precisely the long ones that cover a whole recording.

The enclosure condition probably rests on `isBetween`, and its present checks leave a gap. They accept 11:00 to 13:00 and reject 12:00 to 13:00, so they pin strictness at the lower bound only. If the comparison with the finish accepted equality, both checks would still pass. I therefore add 11:00 to 12:00:04.500, which has to be false because the series ends at exactly that time. I also add 11:59:59.999 to 12:00:04.501, which has to be true. Together they fix the condition to one millisecond at the top and show that a millisecond of room on each side suffices.

For the tags I keep using `nineHalfSeconds`, since its nine periods of 0.5 s from 12:00:00 give an end of 12:00:04.500 that anyone can work out by hand. Setting the fields of a `TTag` one by one takes several statements, so a small helper beside `levFileTimeAt` takes the two times and returns the tag. The alternative is aggregate initialisation at every check, but that would tie each one to the order of the fields and hide the two times that matter.

I considered testing the rule through a written level file, since storing tags is where the answer has its effect. That would bring in the file format, the reader and the metadata a written file may need, so a failure would no longer point at the time comparison. Calling `meetsTag` directly keeps the test in memory, which suits the stated job of these tests.

The touching cases deserve the most care. A tag that ends at 12:00:00 shares one instant with the series and counts, while one that ends at 11:59:59.999 does not. At the other side a tag starting at 12:00:04.500 counts and one starting at 12:00:04.501 does not. Each pair differs by one millisecond, so an inclusive comparison turned exclusive, or the reverse, fails at least one check. A tag with exactly the span of the series belongs here too: strict enclosure rejects it, so it meets the series only through its ends.

Times are compared in whole milliseconds, and a tag time may come from a calculation instead of a typed value. I pin this with offsets of 0.3 ms and 0.7 ms from each boundary. A start 0.3 ms after the end rounds to 12:00:04.500 and still meets the series, whereas 0.7 ms rounds to 12:00:04.501 and misses. A plain comparison of the `TDateTime` doubles would reject the first of these, so it would be caught. The resolution of a double at dates in 2023 is below a microsecond, so neither offset is near the rounding point of half a millisecond.

A tag with both times missing must not meet anything. The neighbouring check already says that `containsTime(missing)` is false, so neither end can count, and an enclosure between two missing times cannot hold either. I leave out a tag with just one missing time, because the declaration does not settle what an enclosure with one open side means.

The last case guards against a span that is fixed once instead of derived from the series. A tag from 12:00:04.800 to 12:00:10 misses the nine periods, which stop at 4.5 s. With a tenth period the end moves to 5 s and the same tag meets the series. Setting `dt` to 1 on a fresh nine-period series moves the end to 9 s, where a tag starting at 9 s counts and one starting a millisecond later does not.

Beyond the new checks, the opening comment has to mention tags so that it stays a true summary, and I include `core/Tag.h` directly because the tests now name `TTag` themselves. The existing expectations stay as they are. Everything new calls functions the program already has, so the work is confined to the tests and changes no behaviour for callers.

@@ -1,14 +1,15 @@
 /*
  * Checks the time arithmetic of a level series held in memory: the end of its last period, which
- * instants it contains, which period and band a time maps to, energy sums of weighted bands,
- * energy averages over a selection given in seconds, and excerpts cut from the linked WAV
- * recording. Most tests start from nineHalfSeconds, a fixed nine-period series whose fourth period
- * is NaN in both bands, so each expected value can be traced by hand from the levels -10 - p and
- * -p.
+ * instants it contains, which tags meet it, which period and band a time maps to, energy sums of
+ * weighted bands, energy averages over a selection given in seconds, and excerpts cut from the
+ * linked WAV recording. Most tests start from nineHalfSeconds, a fixed nine-period series whose
+ * fourth period is NaN in both bands, so each expected value can be traced by hand from the levels
+ * -10 - p and -p.
  */
 #include "LevelSignals.h"
 
 #include "core/Helper.h"
+#include "core/Tag.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 constexpr double missing = std::numeric_limits<double>::quiet_NaN();
 
 TDateTime levFileTimeAt(int h, int n, int s, int ms = 0) { return encodeDateTime({2023, 1, 5, h, n, s, ms}); }
+
+// A tag over start .. end; only these two times matter to the tests.
+TTag levFileTag(TDateTime start, TDateTime end)
+{
+    TTag tag;
+    tag.startTime = start;
+    tag.endTime = end;
+    tag.name = "tag";
+    return tag;
+}
 
 // Nine periods of 0.5 s from 12:00:00, Leq -10 - p, Lpk -p, two bands.
 TLevFile nineHalfSeconds()
@@ -66,6 +77,9 @@
     EXPECT_TRUE(lev.isBetween(levFileTimeAt(11, 0, 0), levFileTimeAt(13, 0, 0)));
     // A file starting exactly at the lower bound is not counted as lying between the two times.
     EXPECT_FALSE(lev.isBetween(levFileTimeAt(12, 0, 0), levFileTimeAt(13, 0, 0)));
+    // Nor is one ending exactly at the upper bound; a millisecond of room on each side is enough.
+    EXPECT_FALSE(lev.isBetween(levFileTimeAt(11, 0, 0), levFileTimeAt(12, 0, 4, 500)));
+    EXPECT_TRUE(lev.isBetween(levFileTimeAt(11, 59, 59, 999), levFileTimeAt(12, 0, 4, 501)));
 
     // 1.499 s / 0.5 s = 2.998 gives period 2 with Leq -12; at 1.5 s the division gives exactly 3,
     // period 3 with Lpk -3.
@@ -80,6 +94,49 @@
     EXPECT_TRUE(std::isnan(lev.spectrumAtTime(levFileTimeAt(12, 0, 0), 2, 100)));
     EXPECT_TRUE(std::isnan(lev.spectrumAtTime(levFileTimeAt(12, 0, 0), -1, 100)));
     EXPECT_TRUE(std::isnan(lev.spectrumAtTime(levFileTimeAt(13, 0, 0), 0, 100)));
+}
+
+TEST(LevFileTime, TagsMeetTheSeriesWhenTheirSpansShareAnInstant)
+{
+    const TLevFile lev = nineHalfSeconds();
+    const TDateTime start = levFileTimeAt(12, 0, 0);
+    const TDateTime end = levFileTimeAt(12, 0, 4, 500);
+    const TDateTime before = levFileTimeAt(11, 0, 0);
+    const TDateTime after = levFileTimeAt(13, 0, 0);
+    // Inside, across either end, and with exactly the span of the series.
+    EXPECT_TRUE(lev.meetsTag(levFileTag(levFileTimeAt(12, 0, 1), levFileTimeAt(12, 0, 2))));
+    EXPECT_TRUE(lev.meetsTag(levFileTag(before, levFileTimeAt(12, 0, 1))));
+    EXPECT_TRUE(lev.meetsTag(levFileTag(levFileTimeAt(12, 0, 4), after)));
+    EXPECT_TRUE(lev.meetsTag(levFileTag(start, end)));
+    // Around the series: neither end of the tag lies in it.
+    EXPECT_TRUE(lev.meetsTag(levFileTag(before, after)));
+    // Touching counts, a millisecond apart does not.
+    EXPECT_TRUE(lev.meetsTag(levFileTag(before, start)));
+    EXPECT_FALSE(lev.meetsTag(levFileTag(before, levFileTimeAt(11, 59, 59, 999))));
+    EXPECT_TRUE(lev.meetsTag(levFileTag(end, after)));
+    EXPECT_FALSE(lev.meetsTag(levFileTag(levFileTimeAt(12, 0, 4, 501), after)));
+    // Times are taken to the nearest millisecond: 0.3 ms off still touches, 0.7 ms off does not.
+    EXPECT_TRUE(lev.meetsTag(levFileTag(before, start - 0.3 / millisPerDay)));
+    EXPECT_FALSE(lev.meetsTag(levFileTag(before, start - 0.7 / millisPerDay)));
+    EXPECT_TRUE(lev.meetsTag(levFileTag(end + 0.3 / millisPerDay, after)));
+    EXPECT_FALSE(lev.meetsTag(levFileTag(end + 0.7 / millisPerDay, after)));
+    EXPECT_FALSE(lev.meetsTag(levFileTag(missing, missing)));
+}
+
+TEST(LevFileTime, TagsMeetALongerSeriesFurtherOn)
+{
+    TLevFile lev = nineHalfSeconds();
+    const TTag tag = levFileTag(levFileTimeAt(12, 0, 4, 800), levFileTimeAt(12, 0, 10));
+    EXPECT_FALSE(lev.meetsTag(tag));
+    // A tenth period moves the end from 4.5 s to 5 s.
+    lev.data.push_back({-19, -9});
+    EXPECT_TRUE(lev.meetsTag(tag));
+
+    // Nine periods of 1 s end at 9 s.
+    TLevFile slow = nineHalfSeconds();
+    slow.dt = 1;
+    EXPECT_TRUE(slow.meetsTag(levFileTag(levFileTimeAt(12, 0, 9), levFileTimeAt(12, 0, 10))));
+    EXPECT_FALSE(slow.meetsTag(levFileTag(levFileTimeAt(12, 0, 9, 1), levFileTimeAt(12, 0, 10))));
 }
 
 TEST(LevFileTime, WeightedLevelIsTheEnergySumOfWeightedBands)
